The folder lookup repeats itself in places that have to agree. Splitting a path strips trailing slashes in two separate loops with index arithmetic around them, and the name table walks its slots once for finding and once for adding. The code that reads a folder listing is also nested inside the code that matches names and marks results. Please simplify this so that slash stripping and slot probing each have a single definition, and reading a listing is separate from matching its names. The paths reported as found must stay exactly the same.

The three awkward spots are alike in kind: a rule is either written twice or buried in code that has another job. None of them gives a wrong answer today, so this is purely a matter of structure. The result of findFoldersByListing has to stay identical, because the catalogue code calls it for its existence checks and the unit tests call it directly.

I start with splitPath. It lowers end while the character before it is a slash, searches backwards for the last remaining slash, and then lowers parentEnd from that slash in the same way. Both loops implement one rule, namely to drop the slashes at the end of a piece of path. Because the first loop only moves an index and leaves path as it is, the search for the slash and the cutting of the name have to carry end along, which explains the second argument to rfind and the length end - slash - 1.

The special case end == 0 ? 0 : end - 1 exists only to keep the subtraction from wrapping, and the following condition tests end == 0 a second time to reject such a path. If path itself is shortened first, both tests disappear. An empty view contains no slash, so rfind returns npos and the function returns false through the check that it needs anyway.

The stripping rule fits in one expression: take the prefix that ends with the last character that is not a slash. For a view made only of slashes, or an empty one, find_last_not_of returns npos. Adding 1 to npos wraps to 0, because size_t is unsigned, so the prefix is empty. That is well defined, but it is easy to misread, so the helper's comment says what happens to a path of slashes only.

Take "/a/b/" as an example. Today end goes from 5 to 4, slash is 2, the name is the one character at position 3, and parentEnd stays at 2, which gives "/a" and "b". With the shortened view, path becomes "/a/b", slash is again 2, the name is everything after it, and the stripped prefix is "/a". For "//x//" the present code ends with parentEnd at 0 and falls back to "/". The simpler form strips the prefix "/" to an empty view and falls back to "/" in the same way.

The test for an empty name can go as well. After stripping, the last character of path is not a slash, so at least one character follows the last slash. This already holds in the present code, where the condition can never be true once end is above 0 and a slash is found. I leave a short comment there, since a reader may otherwise wonder why the case is not handled. The length check against PATH_MAX runs before any stripping and must stay in that position, because it applies to the path as it was passed in.

In NameTable, find and add contain the same for header, with the same start slot and the same wrapping step. They also stop on the same two conditions, an empty slot or a slot whose path has the wanted name, and differ only in what they do there. If somebody changed the probing step in one of them and not in the other, names would be added in slots where find does not look, and folders would silently go unreported.

I therefore let slotOf do the whole walk instead of returning only the starting slot. It returns either the slot that holds the name or the free slot where the name belongs. Then find just reads that slot, and an empty one naturally yields kEmpty, which is its documented answer for an unknown name. For its part, add takes a reference to the slot, returns false if it is occupied, and otherwise stores the index. The order of the two conditions in the walk matters: kEmpty has to be ruled out before the slot value is used as an index into splits_, and the short-circuiting && guarantees that.

Suppose "a" at index 0 and "b" at index 1 both hash to slot 5. Today add puts 0 in slot 5, steps past it for index 1 and puts 1 in slot 6. A later path at index 2 that is also named "a" meets slot 5 and makes add return false. With the shared walk, slotOf returns 5, then 6, then 5 again, and add does the same three things. A lookup of "b" passes slot 5 and returns 1 from slot 6 in both forms. The walk ends only because the table always has a free slot. The present loops depend on that too, so I state it in the comment on slotOf.

The third spot is the listing loop. It refills the buffer with getdents64, steps through the records by d_reclen, filters on DT_DIR, looks the name up and sets found. The record walking is about the kernel's buffer format, while the lookup is about the paths that were asked for. I separate them with a small function template that calls a visitor with the name of each entry listed as a folder, which leaves the caller with only the lookup and the assignment to found.

I considered readdir from the standard library instead, since it would hide the record stepping. It needs a DIR that takes over the descriptor, while fd is held by a UniqueFd, and it would replace the large buffer with one that the library chooses. That changes how the listing is read, which goes beyond a simplification. A std::function parameter would also work, but a template lets the call be inlined for each entry and needs no further include. The buffer stays with the caller, which allocates it only when it is first needed.

Some behaviour around the listing has to be preserved deliberately. A result of 0 means the end of the folder and a negative result means an error, and both end the reading while the marks made so far are kept. The early return in the separate function does the same as the present break. Entries of any type other than DT_DIR, including unknown ones, are still skipped. The view passed to the visitor points into the buffer and is valid only during the call, which suffices because find compares the name at once and keeps nothing.

I leave the sameName pass alone. It copies the result of the first path with a given name to the later ones, and its call to find keeps its meaning. Letting add return the earlier index would save that second lookup, but it would change what add promises and require storing pairs, so it does not make the code simpler.

Tests should pin the results and not the helpers. Useful cases are a folder asked for with and without extra slashes in the same call, where both entries must agree, as well as paths made only of slashes, paths with no slash, and paths whose last level is "." or "..", which must all stay 0. A parent with many similar names, some of folders, some of files and some missing, exercises probing and the type filter together. These expectations already hold today, so such tests can be written first and must pass unchanged afterwards.

@@ -33,25 +33,26 @@
     std::string_view name;
 };
 
+// The path up to its last character that is no slash; empty when there is none (npos + 1 is 0).
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
 // The parent folder and the last name of a path ("/a/b/" gives "/a" and "b"); false when the last
 // level is no plain name ("." or ".."), the path has no parent written in it, or is too long for
 // one system call.
 bool splitPath(std::string_view path, Split& out) {
     if (path.size() >= PATH_MAX)
         return false;
-    std::size_t end = path.size();
-    while (end > 0 && path[end - 1] == '/')
-        --end;
-    const std::size_t slash = path.rfind('/', end == 0 ? 0 : end - 1);
-    if (end == 0 || slash == std::string_view::npos)
+    path = withoutTrailingSlashes(path);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
         return false;
-    out.name = path.substr(slash + 1, end - slash - 1);
-    if (out.name.empty() || out.name == "." || out.name == "..")
+    out.name = path.substr(slash + 1);  // never empty: the path does not end in a slash now
+    if (out.name == "." || out.name == "..")
         return false;
-    std::size_t parentEnd = slash;
-    while (parentEnd > 0 && path[parentEnd - 1] == '/')
-        --parentEnd;
-    out.parent = parentEnd == 0 ? std::string_view("/") : path.substr(0, parentEnd);
+    const std::string_view parent = withoutTrailingSlashes(path.substr(0, slash));
+    out.parent = parent.empty() ? std::string_view("/") : parent;
     return true;
 }
 
@@ -73,6 +74,24 @@
     return fd;
 }
 
+// Reads the listing of an open folder to its end, or to the first error, and calls visit with the
+// name of each entry listed as a folder. The name is valid during the call only. buffer has
+// kBufferSize bytes.
+template <typename Visit>
+void forEachListedFolder(const UniqueFd& fd, char* buffer, Visit visit) {
+    for (;;) {
+        const long n = ::syscall(SYS_getdents64, fd.get(), buffer, kBufferSize);
+        if (n <= 0)
+            return;
+        for (long at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            if (entry->d_type == DT_DIR)
+                visit(std::string_view(entry->d_name));
+        }
+    }
+}
+
 // The paths of one parent by name, in one table of indexes (no allocation per name).
 class NameTable {
   public:
@@ -84,29 +103,28 @@
     }
     // The index of the path first added with this name, or kEmpty.
     std::uint32_t find(std::string_view name) const {
-        for (std::size_t i = slotOf(name);; i = (i + 1) & (slots_.size() - 1)) {
-            if (slots_[i] == kEmpty || splits_[slots_[i]].name == name)
-                return slots_[i];
-        }
+        return slots_[slotOf(name)];
     }
     // Adds index under its name; false when the name was there already.
     bool add(std::uint32_t index) {
-        const std::string_view name = splits_[index].name;
-        for (std::size_t i = slotOf(name);; i = (i + 1) & (slots_.size() - 1)) {
-            if (slots_[i] == kEmpty) {
-                slots_[i] = index;
-                return true;
-            }
-            if (splits_[slots_[i]].name == name)
-                return false;
-        }
+        std::uint32_t& slot = slots_[slotOf(splits_[index].name)];
+        if (slot != kEmpty)
+            return false;
+        slot = index;
+        return true;
     }
 
     static constexpr std::uint32_t kEmpty = UINT32_MAX;
 
   private:
+    // The slot that holds this name, or else the free slot where it belongs. The table always has
+    // a free slot, so the search ends.
     std::size_t slotOf(std::string_view name) const {
-        return std::hash<std::string_view>{}(name) & (slots_.size() - 1);
+        const std::size_t mask = slots_.size() - 1;  // the size is a power of two
+        std::size_t i = std::hash<std::string_view>{}(name) & mask;
+        while (slots_[i] != kEmpty && splits_[slots_[i]].name != name)
+            i = (i + 1) & mask;
+        return i;
     }
 
     const std::vector<Split>& splits_;
@@ -161,20 +179,10 @@
         }
         if (!buffer)
             buffer = std::make_unique<char[]>(kBufferSize);
-        for (;;) {
-            const long n = ::syscall(SYS_getdents64, fd.get(), buffer.get(), kBufferSize);
-            if (n <= 0)
-                break;
-            for (long at = 0; at < n;) {
-                const auto* entry = reinterpret_cast<const struct dirent64*>(buffer.get() + at);
-                at += entry->d_reclen;
-                if (entry->d_type != DT_DIR)
-                    continue;
-                if (const std::uint32_t i = byName.find(std::string_view(entry->d_name));
-                    i != NameTable::kEmpty)
-                    found[i] = 1;
-            }
-        }
+        forEachListedFolder(fd, buffer.get(), [&](std::string_view name) {
+            if (const std::uint32_t i = byName.find(name); i != NameTable::kEmpty)
+                found[i] = 1;
+        });
         for (std::uint32_t i : sameName)
             found[i] = found[byName.find(splits[i].name)];
     }
